The work-table tests leave several promises of the management-set tables unchecked. Index limits are tested only through the writable accessors, so a read-only accessor without a range check would pass. The zero-fill test dirties only four of the seven tables beforehand, and three of those in a single entry. No test shows that filling one set leaves other sets untouched. For the current set, a lookup called with no unit, or a missing lookup while a unit is current, also goes unnoticed. Please cover these cases and keep every existing check.

The tests for these tables check the writable side well and the rest thinly. The range table in the shapes test has one callable per table, `touch`, and each `touch` assigns through the accessor of a non-const table. The loop over bad row and position pairs also calls `a(row, pos)` on a non-const `typ_vv`. The const overloads of `a` are separate functions with the same documented limits, and they are never selected here.

That matters because a const overload usually gets its bound check by being written a second time. If `typ_polsloup` checked its index in the writable overload but not in the const one, reading record 151 through a const reference would go past the array, and this test would still pass. The header promises `ERangeError` outside the range for both forms, so the test should require it of both.

I add a second callable to `Range`, named `read`, which goes through `std::as_const` and returns the stored number as a `qint32`. The alternative is a separate test for const access. It would repeat the names and limits of all three tables, and the two copies could drift apart. With `read` beside `touch`, each row states its limits once and both accessors are held to them.

Returning the value also lets me check more than the absence of an exception. For `typ_polsloup`, `touch(150)` stores `quint8(150)` in byte 7 of record 150, and `read(150)` must give 150 back. Today the loop calls `touch(1)`, `touch(150)`, `touch(0)` and `touch(151)` and no const accessor at all. With the new callable it also expects `read(1)` to be 1, `read(150)` to be 150, and `read(0)` and `read(151)` to raise `ERangeError`. For `Tseznhs` the lower limit is 0, so the read there gives 0 and the index expected to fail is -1.

`typ_vv` takes two indexes and does not fit that table, so its const overload is checked in its own loop. The four bad pairs, such as row 201 or position 43, must now fail through the const reference as well. One good read completes it: the value 9 stored just above in row 2, position 1 has to come back through the const accessor.

The zero-fill test has a different weakness. It first makes a set, writes to it and destroys it, so that the next set probably gets the same memory back with old values in it. However, it writes only to `vv`, `vt`, `seznhs` and `hstext`. In the first three it changes a single entry: row 100, position 21 for `vv`, and index 100 for the other two. `polsloup`, `polCisHS` and `polcisRad` are never written.

Suppose `typ_polcisRad` lost the initialiser of its array. Under the present lines nothing has put non-zero bytes into that block, so a fresh allocation may well read as zero and the test may pass by luck. When all 1,700 bytes are first set to `0xff`, a reused block shows the leftovers. Reuse is still up to the allocator, so the test remains a likely detector rather than a certain one, and the word "likely" in its comment stays right.

For this I want one helper that gives every entry of all seven tables a non-zero value and another that requires every entry to be zero. The second takes over the checks that now stand in the zero-fill test, with the same loops and the same lambda for the byte buffers. The only difference is that a failing `typ_polsloup` record now reports its index, as the neighbouring loops already do. The helpers are worth having because a second test needs exactly the same pair.

That second test covers separation between sets. The header says that each storage module keeps its own set and that nothing of a unit is kept program-wide. If a table's array became static by mistake, two open units would overwrite each other's marks. The zero-fill test might notice that only through its leftovers, and it would not say what is wrong. I make three sets, fill the middle one after all three exist, and expect the earlier and the later one to be zero. `SCOPED_TRACE` tells which of the two failed, since both checks go through the same helper.

The helper uses `ASSERT_` macros inside its loops, so a failure returns from the helper and not from the test. That is acceptable: one broken table produces one message instead of thousands, and the calling test can still go on to its next set.

The current-set test has two gaps. The header promises that the installed lookup is never given a null unit, but `TablesOf` hides a violation: `dynamic_cast` of a null pointer is null, so it answers `nullptr`, which is just what the test expects when no unit is current. An `EXPECT_NE(unit, nullptr)` inside `TablesOf` makes such a call fail. It is also in force when the test asks again after the units are gone, where a stale or null unit is most likely to slip through.

The other gap is the state with no lookup installed, in which the header says that no unit has any tables. The test uninstalls the lookup only at its very end and does not ask afterwards. I uninstall it while `one` is current, expect `nullptr`, then install it again and expect `&one.tables`. This also shows that the lookup alone decides the answer, because the current unit does not change in between. The lookup has to be back before the block ends, since the check after it concerns a freed unit and would otherwise pass simply because nothing is installed.

Nothing outside the tests has to change, because every expectation follows from what the header already states. `std::as_const` needs `<utility>`, and I include `<vector>` too, since `std::vector` is used by name and so far probably arrives through other headers. The opening comment lists what is tested, so it has to mention read-only access, the separation of sets and the current set.

@@ -1,6 +1,7 @@
 // The work tables of the management-set computations: their shapes, the
-// ranges of their indexes, that they start zero-filled, and that a set makes
-// all seven new in their fixed order.
+// ranges of their indexes, for writing and for reading only, that they start
+// zero-filled, that a set makes all seven new in their fixed order and shares
+// no contents with another set, and which set is the current one.
 #include "forest/rules/mgmtsetbuffers.h"
 
 #include "forest/element/forestelement.h"
@@ -9,6 +10,39 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+// Gives every entry of all seven tables a value other than zero.
+void FillEveryEntry(TMgmtSetWorkTables& t)
+{
+    for (int r = 1; r <= typ_vv::kRows; ++r)
+        for (int p = 1; p <= typ_vv::kPositions; ++p) t.vv().a(r, p) = {u'x', 0xff};
+    for (int i = 1; i <= typ_vt::kCount; ++i) t.vt().a(i) = -1;
+    for (int i = 0; i < Tseznhs::kCount; ++i) t.seznhs().a(i) = 999;
+    for (int i = 1; i <= typ_polsloup::kCount; ++i) t.polsloup().a(i).b.fill(0xff);
+    t.polCisHS().a.fill(0xff);
+    t.polcisRad().a.fill(0xff);
+    t.hstext().a.fill(0xff);
+}
+
+// Requires every entry of all seven tables to be zero.
+void ExpectAllZero(const TMgmtSetWorkTables& t)
+{
+    for (int r = 1; r <= typ_vv::kRows; ++r)
+        for (int p = 1; p <= typ_vv::kPositions; ++p)
+            ASSERT_TRUE(t.vv().a(r, p).znak == 0 && t.vv().a(r, p).hodnota == 0) << r << "," << p;
+    for (int i = 1; i <= typ_vt::kCount; ++i) ASSERT_EQ(t.vt().a(i), 0) << i;
+    for (int i = 0; i < Tseznhs::kCount; ++i) ASSERT_EQ(t.seznhs().a(i), 0) << i;
+    auto zero
+        = [](const auto& a) { return std::all_of(a.begin(), a.end(), [](quint8 b) { return b == 0; }); };
+    for (int i = 1; i <= typ_polsloup::kCount; ++i) ASSERT_TRUE(zero(t.polsloup().a(i).b)) << i;
+    EXPECT_TRUE(zero(t.polCisHS().a));
+    EXPECT_TRUE(zero(t.polcisRad().a));
+    EXPECT_TRUE(zero(t.hstext().a));
+}
+}  // namespace
 
 TEST(MgmtSetWorkTables, ShapesAndIndexRanges)
 {
@@ -25,25 +59,36 @@
     // the first of the next.
     t.vv().a(2, 1).hodnota = 9;
     EXPECT_EQ(t.vv().a(1, 42).hodnota, 0);
-    for (auto [row, pos] : {std::pair {0, 1}, {1, 0}, {201, 1}, {1, 43}})
+    EXPECT_EQ(std::as_const(t.vv()).a(2, 1).hodnota, 9);
+    for (auto [row, pos] : {std::pair {0, 1}, {1, 0}, {201, 1}, {1, 43}}) {
         EXPECT_THROW(t.vv().a(row, pos), ERangeError) << row << "," << pos;
+        EXPECT_THROW(std::as_const(t.vv()).a(row, pos), ERangeError) << row << "," << pos;
+    }
 
     // typ_vt from 1, Tseznhs from 0, typ_polsloup from 1.
     struct Range {
         const char* name;
         int low, high;
         std::function<void(int)> touch;
+        std::function<qint32(int)> read;  // through the read-only accessor
     };
     const Range ranges[] = {
-        {"typ_vt", 1, 200, [&](int i) { t.vt().a(i) = i; }},
-        {"Tseznhs", 0, 200, [&](int i) { t.seznhs().a(i) = i; }},
-        {"typ_polsloup", 1, 150, [&](int i) { t.polsloup().a(i).b[7] = quint8(i); }},
+        {"typ_vt", 1, 200, [&](int i) { t.vt().a(i) = i; },
+            [&](int i) { return std::as_const(t.vt()).a(i); }},
+        {"Tseznhs", 0, 200, [&](int i) { t.seznhs().a(i) = i; },
+            [&](int i) { return std::as_const(t.seznhs()).a(i); }},
+        {"typ_polsloup", 1, 150, [&](int i) { t.polsloup().a(i).b[7] = quint8(i); },
+            [&](int i) { return std::as_const(t.polsloup()).a(i).b[7]; }},
     };
     for (const Range& r : ranges) {
         EXPECT_NO_THROW(r.touch(r.low)) << r.name;
         EXPECT_NO_THROW(r.touch(r.high)) << r.name;
         EXPECT_THROW(r.touch(r.low - 1), ERangeError) << r.name;
         EXPECT_THROW(r.touch(r.high + 1), ERangeError) << r.name;
+        EXPECT_EQ(r.read(r.low), r.low) << r.name;
+        EXPECT_EQ(r.read(r.high), r.high) << r.name;
+        EXPECT_THROW(r.read(r.low - 1), ERangeError) << r.name;
+        EXPECT_THROW(r.read(r.high + 1), ERangeError) << r.name;
     }
     EXPECT_EQ(t.vt().a(200), 200);
     EXPECT_EQ(t.seznhs().a(0), 0);
@@ -62,25 +107,26 @@
     // Dirty the memory a set is likely to reuse first.
     {
         TMgmtSetWorkTables dirty;
-        dirty.vv().a(100, 21) = {u'x', 1};
-        dirty.vt().a(100) = -1;
-        dirty.seznhs().a(100) = 999;
-        dirty.hstext().a.fill(0xff);
+        FillEveryEntry(dirty);
     }
     TMgmtSetWorkTables t;
-    for (int r = 1; r <= typ_vv::kRows; ++r)
-        for (int p = 1; p <= typ_vv::kPositions; ++p)
-            ASSERT_TRUE(t.vv().a(r, p).znak == 0 && t.vv().a(r, p).hodnota == 0) << r << "," << p;
-    for (int i = 1; i <= typ_vt::kCount; ++i) ASSERT_EQ(t.vt().a(i), 0) << i;
-    for (int i = 0; i < Tseznhs::kCount; ++i) ASSERT_EQ(t.seznhs().a(i), 0) << i;
-    for (int i = 1; i <= typ_polsloup::kCount; ++i)
-        ASSERT_TRUE(std::all_of(
-            t.polsloup().a(i).b.begin(), t.polsloup().a(i).b.end(), [](quint8 b) { return b == 0; }));
-    auto zero
-        = [](const auto& a) { return std::all_of(a.begin(), a.end(), [](quint8 b) { return b == 0; }); };
-    EXPECT_TRUE(zero(t.polCisHS().a));
-    EXPECT_TRUE(zero(t.polcisRad().a));
-    EXPECT_TRUE(zero(t.hstext().a));
+    ExpectAllZero(t);
+}
+
+TEST(MgmtSetWorkTables, FillingOneSetLeavesTheOthersZero)
+{
+    TMgmtSetWorkTables earlier;
+    TMgmtSetWorkTables filled;
+    TMgmtSetWorkTables later;
+    FillEveryEntry(filled);
+    {
+        SCOPED_TRACE("the set made earlier");
+        ExpectAllZero(earlier);
+    }
+    {
+        SCOPED_TRACE("the set made later");
+        ExpectAllZero(later);
+    }
 }
 
 TEST(MgmtSetWorkTables, EachSetMakesAllSevenNewInTheirOrder)
@@ -110,6 +156,7 @@
 };
 TMgmtSetWorkTables* TablesOf(TObecnyLesniPrvek* unit)
 {
+    EXPECT_NE(unit, nullptr);  // asked only about a unit
     auto* u = dynamic_cast<UnitWithTables*>(unit);
     return u ? &u->tables : nullptr;
 }
@@ -130,6 +177,11 @@
         SetCurrentForestUnit(&plain);
         EXPECT_EQ(CurrentMgmtSetWorkTables(), nullptr);
         SetCurrentForestUnit(&one);
+        // With no lookup installed, no unit has any tables.
+        SetMgmtSetWorkTablesOfUnit(nullptr);
+        EXPECT_EQ(CurrentMgmtSetWorkTables(), nullptr);
+        SetMgmtSetWorkTablesOfUnit(&TablesOf);
+        EXPECT_EQ(CurrentMgmtSetWorkTables(), &one.tables);
     }
     // The unit is gone, and with it its tables.
     EXPECT_EQ(CurrentMgmtSetWorkTables(), nullptr);
